The store's tests hold Save to every failure we care about: a state file that is too large, a state file that cannot be read, a folder that cannot be used, and a lock that is held too long. Change, which a server's mask write goes through, is tested only against a held lock, and nothing shows that another writer is kept out while a change is under way. Please hold Change to the same failures as Save, with the same status and without running the caller's code, and cover that exclusion and a change in a large state file. Keep the existing checks.

Change exists so that a read, a modification and a write happen as one step. RegisterStore says so in its contract: a store that others write as well must let no write of theirs fall between. The file-backed store is exactly such a store, so Change is where its promises are hardest to keep. The tests should therefore be at least as strict with Change as they are with Save.

At present they are not. The oversized-file test calls Open, Refresh and Save and expects StateTooLarge from each of them, but it never calls Change. The unreadable-file test covers the open and the save. The unusable-folder test covers the save, and so does the test where the lock is held too long. In all four, a Change that reported the wrong status, or that ran its callback on stale values, would go unnoticed.

The one failure test that Change does have checks two useful things: the status is StateNotSaved, and the callback did not run. The second check matters as much as the first. A callback that runs although the change is bound to fail has seen values that the store could not vouch for, and it may have had side effects. I want that check wherever Change is expected to fail, not only under a held lock.

Writing it out each time would mean a flag, a try block, an ADD_FAILURE and a catch in every test. FailureOf already reduces the status part to one expression, because it returns the status of the Failure, or Ok when nothing was thrown. I add FailureOfChange on top of it. It passes a callback that only sets a flag, expects the flag to be still false, and returns the status. It takes a RegisterStore reference, so it serves stores held by value and the one held through a pointer alike.

FailureOf is defined just before the oversized-file tests, which is too late for the Change test further up. I move it ahead of the fixture unchanged and put FailureOfChange next to it. With both available from the start, the remaining hand-written try blocks in the tests I touch become single expectations. No check is lost by that: a call that wrongly succeeds used to reach ADD_FAILURE, and now it yields Ok, which differs from the expected status and fails the comparison. An exception of another type still escapes and fails the test.

The more interesting gap is exclusion. A held lock makes Change fail, which proves that Change takes the lock at some point. It does not prove that Change keeps the lock while the callback runs. A store that read the file under the lock, released it, ran the callback and took the lock again to save would satisfy the present held-lock test and still lose other writers' values.

One way to test this is to let several threads increment a register and compare the total. I decide against it, because such a test finds the fault only when the timing happens to be right, and it depends on how long many saves take. The callback offers a deterministic point instead: while it runs, the change has its values but has not saved them. If another store tries to save at that moment, the outcome does not depend on scheduling.

With numbers: SETPOINT starts at 0.0, and the callback adds 1.5. Inside the callback, a second store with a patience of 100 ms tries to save 3.5 to SETPOINT. If the lock is held throughout, that save fails with StateNotSaved and the next open reads 1.5. If the lock were released for the callback, the save would succeed, `during` would stay Ok, and the 1.5 would then silently replace the 3.5. The expectation on `during` catches this even though the final value is 1.5 in both cases.

The same test then saves 10.0 to SCRATCH0 through the second store and expects a later open to find both 1.5 and 10.0. That shows that the lock goes when the change ends, and that a store which gave up once can still write afterwards. The nested save relies on the lock excluding two stores within one process. The held-lock tests already depend on that, since they hold the lock in the test itself and expect a store in the same process to time out.

For the oversized file, Change on TEST_UINT16 must give StateTooLarge like the other calls. The checks that follow, on the copy in memory, the names in the folder and the file's content, then cover the refused change too, so I place the call before them and reword the comment that speaks only of the refresh and the save. In the unreadable case both Save and Change must give StateUnreadable while a directory stands at the state file's name. I also check there that SETPOINT still loads as 0.0 after the refused save of 1.5.

For the unusable folder the expected status is StateNotSaved. In the test where the lock is held too long, the expected status comes from the case: StateNotSaved for a program's store, and ModbusDeviceBusy for the store that is given a code of its own. The second one matters most for Change, since the mask write of a server probably arrives at such a store. A Change that ignored the configured code would give StateNotSaved there, and no present check would notice.

That loop also measures time. Each case now waits twice, so with a patience of 100 ms the two waits take about 200 ms rather than 100 ms. The limit of five seconds remains far above that and still below the default patience of ten seconds, so a single call that ignored its own patience would still exceed it. I leave the limit alone and adjust the comment, which would otherwise describe one wait.

The large-map test should see a successful change as well, because a change rewrites the whole file just as a save does. I change the last register after the save of the first one, so the two writes touch opposite ends of the file. Subtracting 1 is safer than adding 1: in the row with the longest texts a UInt16 register holds 65535, and 65536 would be out of its range, whereas 65534 is valid. The expected array gets the same subtraction, so the loop that counts matching registers needs no special case and still has to reach the full count.

All of this rests on Change taking the lock and reading the file before it calls back. The held-lock test already confirms that order for the lock. For the read, it follows from the requirement that a change starts from what the file holds at that moment. The store itself needs nothing new, and the expected statuses are those that Save already gives under the same conditions.

@@ -49,6 +49,29 @@
 {
     // The result is dereferenced unchecked, so the name has to be one the standard map holds.
     return *StandardRegisterMap().FindByName(name);
+}
+
+// The status a store's call failed with; Ok when it did not.
+Status FailureOf(const std::function<void()>& call)
+{
+    // Catches Failure alone; any other exception passes through and fails the test that called.
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.GetStatus();
+    }
+    return Status::Ok;
+}
+
+// The same for a change of `reg`. The failures tested here come before the store has values to
+// hand out, so the caller's code must not have run.
+Status FailureOfChange(RegisterStore& store, const Register& reg)
+{
+    bool called = false;
+    const Status status =
+        FailureOf([&] { store.Change(reg, [&](std::vector<double>&) { called = true; }); });
+    EXPECT_FALSE(called) << "the change was run";
+    return status;
 }
 
 // Gives each test a fresh folder and a short way to open stores in it. Two calls of Open act as
@@ -166,17 +189,33 @@
     ASSERT_TRUE(held);
     // A short patience, as the default of ten seconds would be waited out in full.
     auto store = Open(std::chrono::milliseconds(100));
-    bool called = false;
-    try {
-        store.Change(Reg("TEST_UINT16"), [&](std::vector<double>&) { called = true; });
-        ADD_FAILURE() << "changed";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.GetStatus(), Status::StateNotSaved);
-    }
     // The lock comes before the callback, so a change that fails for want of it has run none of
-    // the caller's code.
-    EXPECT_FALSE(called);
+    // the caller's code; FailureOfChange checks that.
+    EXPECT_EQ(FailureOfChange(store, Reg("TEST_UINT16")), Status::StateNotSaved);
     EXPECT_FALSE(fs::exists(StateFilePath()));
+}
+
+// A change is one step to everybody else: the store holds the lock from before it reads the file
+// until the result is in it, so no other store's save can fall in between and be overwritten.
+TEST_F(FileStoreTest, AChangeKeepsOtherWritersOutUntilItIsSaved)
+{
+    auto changer = Open();
+    // A short patience, as this store is meant to give up while the change is under way.
+    auto other = Open(std::chrono::milliseconds(100));
+    Status during = Status::Ok;
+    changer.Change(Reg("SETPOINT"), [&](std::vector<double>& values) {
+        // Here the change has its values but has not saved them. A store that let go of the lock
+        // for the callback would let this save through and then write 1.5 over its 3.5.
+        during = FailureOf([&] { other.Save(Reg("SETPOINT"), {3.5}); });
+        values[0] += 1.5;
+    });
+    EXPECT_EQ(during, Status::StateNotSaved);
+    EXPECT_EQ(Open().Load(Reg("SETPOINT")), std::vector<double>{1.5});
+    // The lock goes with the change, so the same store gets its next save through.
+    other.Save(Reg("SCRATCH0"), {10.0});
+    auto later = Open();
+    EXPECT_EQ(later.Load(Reg("SETPOINT")), std::vector<double>{1.5});
+    EXPECT_EQ(later.Load(Reg("SCRATCH0")), std::vector<double>{10.0});
 }
 
 TEST_F(FileStoreTest, ReadsComeFromTheCopyTakenAtOpenUntilRefreshed)
@@ -369,18 +408,6 @@
                 WithChecksum("corvane-sim-state 1\ndevice 470010001\nSETPOINT 1e99999\n")}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The status a store's call failed with; Ok when it did not.
-Status FailureOf(const std::function<void()>& call)
-{
-    // Catches Failure alone; any other exception passes through and fails the test that called.
-    try {
-        call();
-    } catch (const Failure& failure) {
-        return failure.GetStatus();
-    }
-    return Status::Ok;
-}
-
 // Larger than a file of the map can be: not one the library wrote, so not
 // one to set aside and replace by the defaults either.
 class OversizedStateFile : public FileStoreTest, public ::testing::WithParamInterface<BadFile> {};
@@ -388,15 +415,16 @@
 TEST_P(OversizedStateFile, IsRefusedAsTooLargeAndLeftAlone)
 {
     const std::string& content = GetParam().content;
-    // Opened while there is no file yet, so it holds the defaults and can show that Refresh and
-    // Save refuse the file just as a new open does.
+    // Opened while there is no file yet, so it holds the defaults and can show that Refresh, Save
+    // and Change refuse the file just as a new open does.
     auto early = Open();
     WriteFile(StateFilePath(), content);
 
     EXPECT_EQ(FailureOf([&] { Open(); }), Status::StateTooLarge) << "a new open";
     EXPECT_EQ(FailureOf([&] { early.Refresh(); }), Status::StateTooLarge);
     EXPECT_EQ(FailureOf([&] { early.Save(Reg("SETPOINT"), {2.5}); }), Status::StateTooLarge);
-    // Neither the refused refresh nor the refused save may alter the copy in memory.
+    EXPECT_EQ(FailureOfChange(early, Reg("TEST_UINT16")), Status::StateTooLarge);
+    // None of the refused calls may alter the copy in memory.
     EXPECT_EQ(early.Load(Reg("SETPOINT")), std::vector<double>{0.0});
     EXPECT_EQ(Files(),
               (std::vector<std::string>{"device-470010001.lock", "device-470010001.state"}));
@@ -515,6 +543,11 @@
     // Keeps the expected values in step with the save, so the loop below can treat all registers
     // alike.
     values[map.FirstValue(first)] = 1.0;
+    // A change goes through the whole file as well. The last register is a UInt16 above 0 in both
+    // rows, so one less is still a value it can hold; one more might not be.
+    const Register& last = map.Registers()[map.Registers().size() - 1];
+    OspreyStore(folder_, map)->Change(last, [](std::vector<double>& held) { held[0] -= 1; });
+    values[map.FirstValue(last)] -= 1;
     const auto later = OspreyStore(folder_, map);
     int kept = 0;
     for (const auto& reg : map.Registers()) {
@@ -540,23 +573,15 @@
 TEST_F(FileStoreTest, UnreadableFileFailsTheOpenAndTheWriteAndStays)
 {
     fs::create_directory(StateFilePath());  // cannot be read as a file, even by root
-    try {
-        Open();
-        ADD_FAILURE() << "opened";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.GetStatus(), Status::StateUnreadable);
-    }
+    EXPECT_EQ(FailureOf([&] { Open(); }), Status::StateUnreadable);
     fs::remove(StateFilePath());
-    // Opened while nothing is in the way, so the failure further down comes from the save reading
-    // the file again and not from the open.
+    // Opened while nothing is in the way, so the failures further down come from the save and the
+    // change reading the file again and not from the open.
     auto store = Open();
     fs::create_directory(StateFilePath());
-    try {
-        store.Save(Reg("SETPOINT"), {1.5});
-        ADD_FAILURE() << "saved";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.GetStatus(), Status::StateUnreadable);
-    }
+    EXPECT_EQ(FailureOf([&] { store.Save(Reg("SETPOINT"), {1.5}); }), Status::StateUnreadable);
+    EXPECT_EQ(FailureOfChange(store, Reg("TEST_UINT16")), Status::StateUnreadable);
+    EXPECT_EQ(store.Load(Reg("SETPOINT")), std::vector<double>{0.0});
     // The directory must not have been renamed or replaced, as a corrupt file would have been.
     EXPECT_TRUE(fs::is_directory(StateFilePath()));
     EXPECT_EQ(Files(),
@@ -570,12 +595,8 @@
     // nor be created, whatever rights the test runs with.
     const auto store = OspreyStore(folder_ / "plain-file" / "state", StandardRegisterMap());
     EXPECT_EQ(store->Load(Reg("TEST_UINT16")), std::vector<double>{4660.0});
-    try {
-        store->Save(Reg("SETPOINT"), {2.5});
-        ADD_FAILURE() << "saved";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.GetStatus(), Status::StateNotSaved);
-    }
+    EXPECT_EQ(FailureOf([&] { store->Save(Reg("SETPOINT"), {2.5}); }), Status::StateNotSaved);
+    EXPECT_EQ(FailureOfChange(*store, Reg("TEST_UINT16")), Status::StateNotSaved);
     // The failed save must not live on in memory, or this process would read a value that no later
     // open could find.
     EXPECT_EQ(store->Load(Reg("SETPOINT")), std::vector<double>{0.0}) << "nothing was kept";
@@ -607,14 +628,11 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            c.store.Save(Reg("SETPOINT"), {2.5});
-            ADD_FAILURE() << "saved";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.GetStatus(), c.code);
-        }
-        // Far above the patience of 100 ms, to allow for a slow machine, yet below the default of
-        // ten seconds, so a store that ignored its own patience would fail.
+        EXPECT_EQ(FailureOf([&] { c.store.Save(Reg("SETPOINT"), {2.5}); }), c.code);
+        // A server's mask write is a change, and has to fail with the same code as a plain write.
+        EXPECT_EQ(FailureOfChange(c.store, Reg("TEST_UINT16")), c.code);
+        // Far above the 100 ms that each of the two calls waits, to allow for a slow machine, yet
+        // below the default of ten seconds, so a store that ignored its own patience would fail.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(c.store.Load(Reg("SETPOINT")), std::vector<double>{0.0});
         // Neither store wrote without the lock, so the state file was never created.
